Scripts that open URLs with a stream context lose options they reasonably expect to work. A "header" given as one string is dropped without a word, "protocol_version", "follow_location" and "ignore_errors" have no effect, and the ftp wrapper takes neither "proxy" nor "resume_pos". We want these honoured: versions 1.0, 1.1 and 2, redirects off on request, and a failed open for statuses of 400 and above when "ignore_errors" is off. A "tcp://host:port" proxy should work for both wrappers. Contexts that use none of this must behave as they do now.

The context options are read by a handful of small functions that translate each one into a `curl_easy_setopt` call. Anything they do not ask for is ignored without a warning. That is a reasonable policy for unknown names, but it also swallows options that scripts commonly put into an http or ftp context. The worst case is "header", because the option is known and only the form of its value is rejected.

Today `apply_http_options` fetches "header" with `context_option_of(..., IS_ARRAY)`, so a string gives null and the request goes out without the script's headers. With the value "X-A: 1\r\nX-B: 2\r\n" the present lines leave `us->header_list` unset and never touch `CURLOPT_HTTPHEADER`. An authorization or content type header lost this way shows up only as an odd answer from the server, which is hard to trace back to the context.

I let `header_list_of` take either kind of value. The array form keeps its loop, and a string goes to a new splitter that treats CR and LF both as line ends and drops empty pieces. For the value above, the pieces are "X-A: 1", an empty one between CR and LF, "X-B: 2" and another empty one, so the list holds exactly two lines. Treating each of the two characters as an end avoids a special case for "\r\n", and a string with bare "\n" gives the same result.

Trailing blanks and tabs are trimmed so that a line of spaces counts as empty. A string with no usable line yields a null list, and the existing check on `us->header_list` then skips the setopt. Any other kind of value also gives null, so an integer or boolean "header" is still ignored.

"protocol_version" becomes a lookup in a short table of 1.0, 1.1 and 2.0. The value may be an integer or a float, so both 2 and 2.0 select HTTP/2. I compare with a small tolerance instead of testing doubles for equality. A version outside the table leaves the choice to libcurl, and so does one that libcurl refuses, because the setopt result is ignored here as it is for the neighbouring options.

Reading a number from either kind is exactly what `apply_timeout` already does inline. I move that into `option_number`, which returns 0 for every other kind. The timeout keeps its meaning: its check still demands a finite value above 0, and a value of another kind still arrives there as 0.

"follow_location" belongs at the top of `apply_redirects`. That function already returns false without enabling anything when "max_redirects" is 1 or less, so switching redirects off can take the same exit. It matters that the function's result goes into `us->following`: the stream then knows that a 3xx answer is the final one. Setting `CURLOPT_FOLLOWLOCATION` somewhere else would let the two disagree. Boolean false and integer 0 both count as off, and any other value leaves the present behaviour alone.

"ignore_errors" needs more care. The opener currently hands out the body of a 404 like any other, and scripts may depend on that, so I cannot make failure the default. Only an explicit false or 0 turns on `CURLOPT_FAILONERROR`. This leaves a missing option and an explicit false with different meanings, which is slightly unusual, but the alternative would change the result of existing scripts that never mention the option.

Setting the libcurl option alone would not be enough. In its message loop, `take_first_step` fails the open only when the result is an error and `begun` is false. For a 404 the status line has probably been stored by the time libcurl gives up with `CURLE_HTTP_RETURNED_ERROR`, so `begun` is true, and the present condition would hand out an empty stream without a warning. `run_whole_transfer` has the same rule in its last test, where `response_started(us)` is enough to return true.

I therefore put the rule into one function, `fails_open`, and use it in both places. It returns true for `CURLE_HTTP_RETURNED_ERROR` whatever has arrived, and otherwise for an error before the response began. For a 404 with "ignore_errors" off, both kinds of open now give the usual cURL error warning and fail. For a connection that breaks after the header lines, the result is some other code with `begun` true, so the stream is still handed out as it is today. As I understand libcurl, it reports `CURLE_HTTP_RETURNED_ERROR` only under `CURLOPT_FAILONERROR`, so contexts without the option should not reach the new branch.

For the proxy I move the check and the setopt out of `apply_http_options` into `apply_proxy`, which takes the wrapper name, so ftp gets the same access check as http. Contexts often write the address as "tcp://host:port", and that is not a proxy scheme libcurl knows. I rewrite that prefix to "http://" before calling `refuses`, so the check judges the same string that libcurl receives. Other schemes and bare "host:port" values pass through unchanged. Rewriting after the check would be shorter but would check one value and use another.

"resume_pos" maps to `CURLOPT_RESUME_FROM_LARGE`. The host's integer is 32 bits wide, so a position past 2 GiB can only arrive as a float, and I accept both. `tarsk_double_to_int64` truncates toward zero, gives 0 for NaN and pins the infinities, which makes every input safe to convert. Zero and negative positions are skipped, because libcurl reads a negative offset as counted from the end of the file, and that is not what a start position should mean.

The ftp branch of `apply_context_options` then calls one `apply_ftp_options`, which keeps the existing rule that the verify options are read only for ftps URLs. Its result goes into `allowed`, so a refused proxy fails an ftp open just as it fails an http one. The context fuzzer calls `apply_context_options` directly, so each new reader has to check the kind of its value before touching it, and the helpers do this.

Tests should pin the header string with "\r\n", with "\n" and with blank lines, checking the lines the server receives. They should open a 404 with "ignore_errors" missing, true and false, through both the lazy and the synchronous open, and request a redirect with "follow_location" set to false and to 0. For ftp, a start position in the middle of a file should return just the tail, and a "tcp://" proxy should see the connection from either wrapper.

@@ -59,6 +59,23 @@
                         int kind) {
   kval *value = context_option(context, wrapper, name);
   return value != nullptr && K_TYPE_P(value) == kind ? value : nullptr;
+}
+
+// A number option as a double, which holds every integer of the host
+// exactly; 0 for a value of any other kind.
+double option_number(const kval *value) {
+  if (K_TYPE_P(value) == IS_DOUBLE) return K_DVAL_P(value);
+  if (K_TYPE_P(value) == IS_LONG) return K_LVAL_P(value);
+  return 0;
+}
+
+// True when an on/off option of the http wrapper is switched off: false or
+// the integer 0. One that is missing or of another kind is not.
+bool http_option_off(tarsk_stream_context *context, const char *name) {
+  const kval *value = context_option(context, "http", name);
+  if (value == nullptr) return false;
+  if (K_TYPE_P(value) == IS_BOOL) return !K_BVAL_P(value);
+  return K_TYPE_P(value) == IS_LONG && K_LVAL_P(value) == 0;
 }
 
 struct verify_option {
@@ -78,23 +95,51 @@
   }
 }
 
+// Adds a copy of the line to the list. On failure libcurl leaves the list as
+// it was and returns null.
+void append_line(curl_slist *&list, const char *line) {
+  if (curl_slist *grown = curl_slist_append(list, line)) list = grown;
+}
+
 // The string elements of an array, in order, as a libcurl list (null when
 // there are none).
-curl_slist *header_list_of(kval *array) {
+curl_slist *array_lines(HashTable *table) {
   curl_slist *list = nullptr;
-  HashTable *table = K_ARRVAL_P(array);
   HashPosition pos;
   void *data;
   kovo_hash_internal_pointer_reset_ex(table, &pos);
   while (kovo_hash_get_current_data_ex(table, &data, &pos) == SUCCESS) {
     kval *element = *static_cast<kval **>(data);
-    if (K_TYPE_P(element) == IS_STRING) {
-      // On failure libcurl leaves the list as it was and returns null.
-      if (curl_slist *grown = curl_slist_append(list, K_STRVAL_P(element))) list = grown;
-    }
+    if (K_TYPE_P(element) == IS_STRING) append_line(list, K_STRVAL_P(element));
     kovo_hash_move_forward_ex(table, &pos);
   }
   return list;
+}
+
+// The lines of one text, in order, as a libcurl list (null when there are
+// none). CR and LF both end a line, so "\r\n" leaves an empty one between
+// them; empty lines are dropped, and so are blanks at the end of a line.
+curl_slist *text_lines(const char *text, size_t length) {
+  curl_slist *list = nullptr;
+  const char *const end = text + length;
+  while (text != end) {
+    const char *line_end =
+        std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+    const char *last = line_end;
+    while (last != text && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (last != text) append_line(list, std::string(text, last).c_str());
+    text = line_end != end ? line_end + 1 : end;
+  }
+  return list;
+}
+
+// The "header" option: an array with a line in each element, or one string
+// with all the lines. Null for a value of any other kind.
+curl_slist *header_list_of(kval *headers) {
+  if (K_TYPE_P(headers) == IS_ARRAY) return array_lines(K_ARRVAL_P(headers));
+  if (K_TYPE_P(headers) == IS_STRING)
+    return text_lines(K_STRVAL_P(headers), static_cast<size_t>(K_STRLEN_P(headers)));
+  return nullptr;
 }
 
 // The "content" option as the request body. libcurl keeps its own copy: the
@@ -127,6 +172,30 @@
   apply_request_body(easy, context, post);
 }
 
+struct protocol_version {
+  double number;
+  long version;
+};
+constexpr protocol_version protocol_versions[] = {
+    {1.0, CURL_HTTP_VERSION_1_0},
+    {1.1, CURL_HTTP_VERSION_1_1},
+    {2.0, CURL_HTTP_VERSION_2_0},
+};
+
+// "protocol_version": the HTTP version to ask for, an integer or a float.
+// Any other value leaves the choice to libcurl, as does a version that
+// libcurl was built without.
+void apply_protocol_version(CURL *easy, tarsk_stream_context *context) {
+  const kval *value = context_option(context, "http", "protocol_version");
+  if (value == nullptr) return;
+  const double number = option_number(value);
+  for (const protocol_version &row : protocol_versions) {
+    if (std::fabs(number - row.number) < 1e-6) {
+      curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, row.version);
+    }
+  }
+}
+
 int32_t redirect_limit(kval *value) {
   int32_t limit = default_redirect_limit;
   if (K_TYPE_P(value) == IS_STRING) {
@@ -138,8 +207,10 @@
   return limit;
 }
 
-// True when libcurl is to follow redirects.
+// True when libcurl is to follow redirects. "follow_location" switched off
+// wins over any "max_redirects".
 bool apply_redirects(CURL *easy, tarsk_stream_context *context) {
+  if (http_option_off(context, "follow_location")) return false;
   const long follow = restrictions_on() ? 0L : 1L;
   kval *value = context_option(context, "http", "max_redirects");
   const int32_t limit = value != nullptr ? redirect_limit(value) : default_redirect_limit;
@@ -154,12 +225,7 @@
 void apply_timeout(url_stream *us, tarsk_stream_context *context, const char *wrapper) {
   kval *value = context_option(context, wrapper, "timeout");
   if (value == nullptr) return;
-  double seconds = 0;
-  if (K_TYPE_P(value) == IS_DOUBLE) {
-    seconds = K_DVAL_P(value);
-  } else if (K_TYPE_P(value) == IS_LONG) {
-    seconds = K_LVAL_P(value);
-  }
+  const double seconds = option_number(value);
   if (seconds > 0 && std::isfinite(seconds)) us->timeout = seconds;
 }
 
@@ -180,25 +246,64 @@
   return strncasecmp(url, "https", 5) == 0 || strncasecmp(url, "ftps", 4) == 0;
 }
 
-// False when the "proxy" option leads to a unix socket that the access
-// checks refuse (they have warned); the open then fails.
+// The "proxy" option of the http or the ftp wrapper. A context may name the
+// proxy like a socket, "tcp://host:port"; to libcurl that is an http proxy.
+// The access checks judge the name that libcurl gets. False when it leads to
+// a unix socket that they refuse (they have warned); the open then fails.
+bool apply_proxy(CURL *easy, tarsk_stream_context *context, const char *wrapper) {
+  static constexpr char socket_scheme[] = "tcp://";
+  constexpr size_t scheme_length = sizeof(socket_scheme) - 1;
+  const kval *value = context_option_of(context, wrapper, "proxy", IS_STRING);
+  if (value == nullptr) return true;
+  std::string proxy(K_STRVAL_P(value), static_cast<size_t>(K_STRLEN_P(value)));
+  if (strncasecmp(proxy.c_str(), socket_scheme, scheme_length) == 0) {
+    proxy.replace(0, scheme_length, "http://");
+  }
+  if (refuses(value_check::proxy, "proxy", easy, nullptr, proxy.c_str(), proxy.size()))
+    return false;
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  return true;
+}
+
+// "resume_pos" of the ftp wrapper: the position in the file at which the
+// download starts. The host's integer ends at 2 GiB, so a float is taken
+// too, without its fraction. libcurl would count a negative position from
+// the end of the file; only one above 0 is passed on.
+void apply_resume_position(CURL *easy, tarsk_stream_context *context) {
+  const kval *value = context_option(context, "ftp", "resume_pos");
+  if (value == nullptr) return;
+  const int64_t position = tarsk_double_to_int64(option_number(value));
+  if (position <= 0) return;
+  curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(position));
+}
+
+// False when the proxy is refused.
+bool apply_ftp_options(url_stream *us, tarsk_stream_context *context) {
+  CURL *easy = us->easy;
+  if (strncasecmp(us->url, "ftps", 4) == 0) apply_verify_options(easy, context, "ftp");
+  apply_resume_position(easy, context);
+  return apply_proxy(easy, context, "ftp");
+}
+
+// False when the proxy is refused.
 bool apply_http_options(url_stream *us, tarsk_stream_context *context) {
   CURL *easy = us->easy;
   apply_verify_options(easy, context, "http");
   if (kval *agent = context_option_of(context, "http", "user_agent", IS_STRING)) {
     curl_easy_setopt(easy, CURLOPT_USERAGENT, K_STRVAL_P(agent));
   }
-  if (kval *headers = context_option_of(context, "http", "header", IS_ARRAY)) {
+  if (kval *headers = context_option(context, "http", "header")) {
     us->header_list = header_list_of(headers);
     if (us->header_list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, us->header_list);
   }
   apply_method(easy, context);
-  if (kval *proxy = context_option_of(context, "http", "proxy", IS_STRING)) {
-    if (refuses(value_check::proxy, "proxy", easy, nullptr, K_STRVAL_P(proxy),
-                static_cast<size_t>(K_STRLEN_P(proxy))))
-      return false;
-    curl_easy_setopt(easy, CURLOPT_PROXY, K_STRVAL_P(proxy));
-  }
+  apply_protocol_version(easy, context);
+  // Without the option the body of an error status is read like any other;
+  // switched off, a status of 400 or more fails the open.
+  if (http_option_off(context, "ignore_errors")) {
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  }
+  if (!apply_proxy(easy, context, "http")) return false;
   us->following = apply_redirects(easy, context);
   return true;
 }
@@ -212,7 +317,7 @@
     allowed = apply_http_options(us, context);
     apply_timeout(us, context, "http");
   } else if (strncasecmp(url, "ftp", 3) == 0) {
-    if (strncasecmp(url, "ftps", 4) == 0) apply_verify_options(us->easy, context, "ftp");
+    allowed = apply_ftp_options(us, context);
     apply_timeout(us, context, "ftp");
   }
   if (allowed && uses_tls(url)) allowed = apply_ssl_options(us->easy, context);
@@ -452,12 +557,20 @@
                       curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), what, us->timeout);
 }
 
+// Whether a transfer that ended with `code` fails the open. A failure after
+// the response has begun is the reader's: it gets what was stored, then the
+// end of the stream. An error status refused by "ignore_errors" => false
+// fails the open although its header lines have come in.
+bool fails_open(CURLcode code, bool begun) {
+  if (code == CURLE_HTTP_RETURNED_ERROR) return true;
+  return code != CURLE_OK && !begun;
+}
+
 // The asynchronous start: the transfer runs until the response's header
 // lines are in (or the transfer ends, or the timeout passes), so that a
 // connection that fails is reported here rather than read as an empty
-// stream. A failure after the response has begun is the reader's: it gets
-// what was stored, then the end of the stream. One warning for a failed
-// open; true when the stream may be handed out.
+// stream. One warning for a failed open; true when the stream may be handed
+// out.
 bool take_first_step(url_stream *us) {
   const wait_end end = drive_transfer(us, headers_complete, deadline_after(us->timeout));
   if (end == wait_end::failed) return false;
@@ -465,7 +578,7 @@
   bool failed = false;
   int queued = 0;
   while (CURLMsg *message = curl_multi_info_read(us->multi, &queued)) {
-    if (message->data.result != CURLE_OK && !begun && !failed) {
+    if (!failed && fails_open(message->data.result, begun)) {
       warn_transfer_failure(us, message->data.result);
       failed = true;
     }
@@ -483,7 +596,7 @@
 // multi handle: the transfer runs first, then the handle joins, and no read
 // waits on it afterwards. libcurl's own timeouts stand in for the stream's:
 // a connection, an FTP reply or the data silent that long fails the
-// transfer. Only a failure before the response fails the open.
+// transfer. The open fails by the same rule as the asynchronous one.
 bool run_whole_transfer(url_stream *us) {
   const double seconds = std::min(us->timeout, longest_wait);
   const auto whole_seconds = static_cast<long>(std::ceil(seconds));
@@ -494,7 +607,7 @@
   const CURLcode result = curl_easy_perform(us->easy);
   us->running = 0;
   curl_multi_add_handle(us->multi, us->easy);
-  if (result == CURLE_OK || response_started(us)) return true;
+  if (!fails_open(result, response_started(us))) return true;
   warn_transfer_failure(us, result);
   return false;
 }
